The CSV import tests check which changes and problems a match returns, but never how many errors and warnings it reports in total. They also never import a file with more problems than the list may hold. A wrong total, a list that grows with the file, or changes lost once the list is full would therefore go unnoticed. Please have the tests check both totals for accepted files, including the one read from disk. They should also cover files at and beyond the listing limit, with errors, warnings and a mix of both, and confirm that valid changes still arrive.

ImportMatch carries more than these tests look at. Besides `refusal`, `changes` and `problems` it has the integers `errors` and `warnings`, which the header describes as the totals over the whole file, while `problems` holds only the first `listedProblemLimit` entries. That constant is 1000, and its comment says that further problems are only counted.

At present, match() turns the changes and the problems into strings and compares those two lists. fileLines() does the same for the problems of a file read from disk. Neither function reads `match.errors` or `match.warnings`. If the matcher counted a warning as an error, or left both totals at zero, both functions would still pass, because the lists would be unchanged.

fileLines() shows the gap with concrete values. Its expected problems are the unknown ID on line 4 and the short row on line 7, so the totals ought to be 2 errors and 0 warnings. Under the present checks a result with `errors` at 0 passes just as well. With the new checks, only 2 and 0 pass.

The limit needs its own test. A handful of rows can never show whether the list stops where it should, so I want files whose length is derived from `listedProblemLimit`. Writing such rows out by hand is out of the question, and adding them to match_data() would not fit either: match() uses fixed records, and a thousand warnings about distinct records need a thousand records. A separate data-driven function, manyProblems(), that generates both rows and records is the natural form.

Its cases need only two numbers: how many rows cause an error and how many cause a warning. An error row has an ID that no record has. A warning row has a known ID, the name 乙 where the record says 甲, and 11 in the 攻击 column where the record says 10. The error rows come first, so the position of a row tells which kind of problem it must give. Each row causes exactly one problem, which makes the arithmetic simple: row index `i` stands on line `i + 2`, after the header on line 1.

Five cases cover the boundary. One has exactly `listedProblemLimit` errors, so everything is listed. One has a single error more, and one has a single warning more with no errors at all, since a limit applied to errors only would slip past the first two. The fourth has one error fewer than the limit followed by two warnings. The fifth fills the list with errors and then adds three warnings.

The fourth case is the most telling. With the limit at 1000 there are 999 errors on lines 2 to 1000 and warnings on lines 1001 and 1002. The list must end with the warning for line 1001, and the one for line 1002 must appear only in the total, which is 2. A matcher that kept a separate allowance for each kind would list both warnings and fail here.

The changes matter as much as the list. ImportProblem says that a warning leaves the row's valid changes in place, and nothing in the header ties changes to the listing limit. In the fifth case none of the three warnings can be listed, yet three changes must still come back, on lines 1002 to 1004. I check both the number of changes and their rows, so that neither a dropped change nor a misnumbered one gets through.

For the expected list I compare the full texts rather than just its size. That pins down that the listed problems are the first ones in file order, and that each has the right kind, row and wording. The wording is the same as the existing cases already expect for an unknown ID and a differing name, so this brings in no new assumption about the messages.

This gives three places that turn problems into strings, and two of them already have loops that differ slightly: match() marks warnings with an exclamation mark, while fileLines() does not. I move the marked form into a small static function, problemTexts(), and use it in all three. fileLines() becomes a little stricter as a result, because a problem wrongly flagged as a warning would now change its string. Its expected strings stay as they are, since neither of those two problems is a warning.

In match() I derive the totals from the expected `problems` list instead of adding two more columns to every case. Warnings are the entries containing " ! ", and the remainder are errors. Taking them from the expected list rather than from `match.problems` keeps the check independent of the result under test. This works because these lists stay far below the limit, so everything that is counted is also listed.

Refused files need care. match() appends the refusal text to `foundProblems`, so the expected list of such a case holds one entry that is not a problem, and counting it would demand an error that does not exist. I therefore compare the totals only when `match.refusal` is empty. The header says that a refusal comes with nothing else, and the existing list comparison already shows that no changes or problems accompany it.

In match() and fileLines() the totals are compared after the lists, because a mismatch in the strings tells more than a mismatch in a number and QCOMPARE stops at the first failure. In manyProblems() the order is reversed, since a wrong total is easier to read than a difference between two lists of a thousand entries. The cost is small: each case builds about a thousand short rows in memory. The description at the top of the file also has to mention the totals and the generated files, so that it still says what is checked here.

@@ -2,8 +2,10 @@
  * Checks matchImport, which compares CSV rows with a table's current records. It returns the cell
  * changes to make, row-numbered problems and warnings, and a refusal when the header cannot belong
  * to the table. Every match case runs against the same three records and table shape. Each result
- * is turned into strings so that it compares as two lists. fileLines runs matchImportFile on a
- * written file to check how rows get their numbers.
+ * is turned into strings so that it compares as two lists, and the totals of errors and warnings
+ * have to agree with them. manyProblems generates files around listedProblemLimit, where problems
+ * are still counted but no longer listed. fileLines runs matchImportFile on a written file to check
+ * how rows get their numbers.
  */
 #include "gamedata/csvimport.h"
 
@@ -19,10 +21,21 @@
 private slots:
     void match_data();
     void match();
+    void manyProblems_data();
+    void manyProblems();
     void fileLines();
 };
 
-// Changes as "row id label old→new", problems as "row text", warnings marked "row ! text".
+// Problems as "row text", warnings marked "row ! text".
+static QStringList problemTexts(const QList<ImportProblem>& problems)
+{
+    QStringList texts;
+    for (const ImportProblem& p : problems)
+        texts << QString("%1 %2%3").arg(p.row).arg(p.warning ? "! " : "", p.text);
+    return texts;
+}
+
+// Changes as "row id label old→new", problems as problemTexts writes them.
 void TestCsvImport::match_data()
 {
     QTest::addColumn<Rows>("rows");
@@ -95,13 +108,60 @@
     QStringList foundChanges;
     for (const CellChange& c : match.changes)
         foundChanges << QString("%1 %2 %3 %4→%5").arg(c.row).arg(c.id, c.label, c.oldValue, c.newValue);
-    QStringList foundProblems;
-    for (const ImportProblem& p : match.problems)
-        foundProblems << QString("%1 %2%3").arg(p.row).arg(p.warning ? "! " : "", p.text);
+    QStringList foundProblems = problemTexts(match.problems);
     if (!match.refusal.isEmpty())
         foundProblems << match.refusal;
     QCOMPARE(foundChanges, changes);
     QCOMPARE(foundProblems, problems);
+    // These lists are far below listedProblemLimit, so whatever is counted is listed too. The entry of a
+    // refused case is its refusal, which is no problem to count.
+    if (match.refusal.isEmpty()) {
+        const int warnings = int(problems.filter(QString(" ! ")).size());
+        QCOMPARE(match.errors, int(problems.size()) - warnings);
+        QCOMPARE(match.warnings, warnings);
+    }
+}
+
+// Each row of these files has one problem; the rows with an error stand before those with a warning.
+void TestCsvImport::manyProblems_data()
+{
+    QTest::addColumn<int>("errorRows");
+    QTest::addColumn<int>("warningRows");
+    QTest::newRow("limit-just-reached") << listedProblemLimit << 0;
+    QTest::newRow("one-error-too-many") << listedProblemLimit + 1 << 0;
+    QTest::newRow("one-warning-too-many") << 0 << listedProblemLimit + 1;
+    // Both kinds share one list: it has room for the first warning only.
+    QTest::newRow("last-place-to-a-warning") << listedProblemLimit - 1 << 2;
+    QTest::newRow("warnings-after-a-full-list") << listedProblemLimit << 3;
+}
+
+void TestCsvImport::manyProblems()
+{
+    QFETCH(int, errorRows);
+    QFETCH(int, warningRows);
+    const TableShape shape{{"ID", "名称", "攻击"}, 0, 1, {2}};
+    Rows rows{shape.labels};
+    // An error row has an ID without a record; a warning row has another name than its record.
+    QHash<QString, QStringList> records;
+    for (int i = 0; i < errorRows + warningRows; ++i) {
+        const QString id = QString::number(i + 1);
+        if (i >= errorRows)
+            records.insert(id, QStringList{id, "甲", "10"});
+        rows << QStringList{id, "乙", "11"};
+    }
+    const ImportMatch match = matchImport(rows, shape, records);
+    QCOMPARE(match.refusal, QString());
+    QCOMPARE(match.errors, errorRows);
+    QCOMPARE(match.warnings, warningRows);
+    QStringList listed;
+    for (int i = 0; i < qMin(errorRows + warningRows, listedProblemLimit); ++i)
+        listed << (i < errorRows ? QString("%1 没有ID为“%2”的记录,整行被忽略").arg(i + 2).arg(i + 1)
+                                 : QString("%1 ! 名称“乙”与记录中的“甲”不同").arg(i + 2));
+    QCOMPARE(problemTexts(match.problems), listed);
+    // A warning row changes its number whether or not its warning is listed.
+    QCOMPARE(int(match.changes.size()), warningRows);
+    for (int i = 0; i < warningRows; ++i)
+        QCOMPARE(match.changes.at(i).row, errorRows + i + 2);
 }
 
 // Rows are named by the line of the file they begin on, as an editor shows the file: blank lines count, and so
@@ -118,10 +178,10 @@
     const ImportMatch match = matchImportFile(file.fileName(), shape, {{"2", {"2", "乙", "30"}}}, &error);
     QCOMPARE(error, QString());
     QCOMPARE(match.changes.value(0).row, 5);
-    QStringList problems;
-    for (const ImportProblem& p : match.problems)
-        problems << QString("%1 %2").arg(p.row).arg(p.text);
-    QCOMPARE(problems, QStringList({"4 没有ID为“9”的记录,整行被忽略", "7 此行有1个字段,表头有3个,整行被忽略"}));
+    QCOMPARE(problemTexts(match.problems),
+             QStringList({"4 没有ID为“9”的记录,整行被忽略", "7 此行有1个字段,表头有3个,整行被忽略"}));
+    QCOMPARE(match.errors, 2);
+    QCOMPARE(match.warnings, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCsvImport)
